The clean-up sequence in the AgentLoggers fixture is written twice, once in TearDown and once in the test that reads the log files back. That test also spells out each log file's path twice and repeats the same find-against-npos comparison, with the file text streamed after it, for each of its six content checks. Please remove this repetition so that the shutdown order and the file locations are each stated once and the content checks say plainly what must or must not be in a file. Every existing check must stay, and a failed one must still show the file's text.

The fixture's TearDown calls releaseAgentComponentHandlers and then DmrCloseToolkit. The test that writes an error record makes the same two calls in the same order, because it shuts logging down before it reads the files. The order matters: logger.h says that the handles are given back so that closing the toolkit frees the loggers. Today that rule is held in two places, and someone who changes one of them has to remember the other.

The paths have the same problem. The test builds tree.path() + "/trace.log" and tree.path() + "/errs.log" for traceLogProperties, and builds both again for readFile. If only one spelling of a name changed, the toolkit would write to one file and the test would try to read another. The test would then fail in readFile, which throws when it cannot read a file, and that failure would say nothing about the loggers.

The third repetition is in the assertions. Six of them call find, compare the result with std::string::npos and stream the searched text. Presence is written as EXPECT_NE and absence as EXPECT_EQ, so a reader has to turn each comparison round to see what is expected. EXPECT_EQ(errs.find("detail 7"), std::string::npos) means that the text is absent, yet it looks like a check for equality. It is also easy to stream trace where errs was meant, because the variable appears twice on each line.

For the shutdown I want a fixture method, shutDown, that holds both calls. TearDown calls it, and so does the test. I considered removing the explicit shutdown from the test and relying on TearDown, but the files are read before TearDown runs, so the test still needs its own. The repeated shutdown is also a check in itself: the existing comment says that a second release and close must be harmless. Both calls therefore still run twice in this test, and the comment at the call keeps that reason.

For the paths I add two const string members, traceFile and errorFile, initialised from tree with TempTree's operator/. That operator joins the tree's path, a slash and the relative name, so for a tree at /tmp/t the members are /tmp/t/trace.log and /tmp/t/errs.log, exactly the strings the present concatenations give. They must be declared after tree, because members are initialised in declaration order and both initialisers read it. Making them members means that every test in the fixture builds two short strings, which costs next to nothing and touches no file.

For the assertions I choose a small function, contains, that returns a ::testing::AssertionResult. A plain bool would read as well, but a failure would then report only true or false, and each line would still have to stream the text. An AssertionResult carries its own message into EXPECT_TRUE and EXPECT_FALSE. The message has to be filled in on success as well as on failure, because EXPECT_FALSE fails precisely when the text was found. The matchers of Google Mock could do this too, but the test includes only gtest, and I do not want to add a dependency for six lines.

Two inputs show the effect. If trace holds "cannot open /x: 2 -5000000000", find returns a position other than npos and EXPECT_NE passes today; with contains the result is a success and EXPECT_TRUE passes. If errs wrongly held "detail 7", today's EXPECT_EQ would fail with a position, the value of npos and the file's text. The new check fails too, and its message says that "detail 7" is in the text and then quotes the text. The wording of failures therefore changes, while the condition for passing does not.

The error record's expected text also appears twice, once for each file. I give it one name, errorRecord, because the point of the test is that the same record reaches both files, and a shared constant states that directly. I leave "detail 7" as a literal in its two checks: it is short, and its presence in one file and absence from the other are easier to compare side by side. QAM_SOURCE_DIR is probably a string literal supplied by the build; since find already accepts it, it should convert to the std::string parameter of contains without trouble.

No new test case is needed, because the behaviour under test is unchanged. What has to be preserved is the set of checks: four that require a text and two that forbid one, each against the same file as before. The explicit shutdown must also stay ahead of both readFile calls. Everything the new code calls comes from gtest, the standard library or headers the test already includes, so no include changes.

@@ -17,11 +17,18 @@
 
 class AgentLoggers : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { shutDown(); }
+
+    // Gives the handles back before the close, so that closing the toolkit frees the loggers.
+    void shutDown() {
         releaseAgentComponentHandlers();
         DmrCloseToolkit();
     }
+
     qamtest::TempTree tree;
+    // The component loggers' file and the trace-error logger's; both need tree to be made first.
+    const std::string traceFile = tree / "trace.log";
+    const std::string errorFile = tree / "errs.log";
 };
 
 TEST_F(AgentLoggers, TraceBeforeTheHandlesAreGotWritesNothing) {
@@ -33,11 +40,19 @@
     SUCCEED();
 }
 
+// Whether text holds part. The result quotes the text in both cases, so a failed EXPECT_FALSE
+// shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "in" : "not in") << " the text:\n"
+           << text;
+}
+
 // Error writes one record into the component's file and the same into the
 // trace-error file; the component loggers get their documented names.
 TEST_F(AgentLoggers, ErrorWritesTheComponentAndTheTraceErrorFile) {
-    const std::string props = tree.write(
-        "qamlog.properties", qamtest::traceLogProperties(tree.path() + "/trace.log", tree.path() + "/errs.log"));
+    const std::string props = tree.write("qamlog.properties", qamtest::traceLogProperties(traceFile, errorFile));
     ASSERT_EQ(DmrOpenToolkit(props.c_str()), 1);
     assignAgentComponentHandlers();
     ASSERT_NE(traceLoggers[ZOR_COMP_INSTALL], nullptr);
@@ -50,20 +65,21 @@
     // kept its 64 bits on the way through a %3$s conversion.
     ZOR_ERROR(ZOR_COMP_SYSTEM, "cannot open %1$s: %2$d %3$s", "/x", 2, ZorTraceI64(-5000000000LL));
     ZOR_TRACE_MAX(ZOR_COMP_SYSTEM, "detail %1$d", 7);
-    // Both calls run before the files are read, and TearDown then makes them again, so a second
+    // The shutdown comes before the files are read, and TearDown then repeats it, so a second
     // release and close must be harmless.
-    releaseAgentComponentHandlers();
-    DmrCloseToolkit();
+    shutDown();
 
-    const std::string trace = qamtest::readFile(tree.path() + "/trace.log");
-    const std::string errs = qamtest::readFile(tree.path() + "/errs.log");
-    EXPECT_NE(trace.find("cannot open /x: 2 -5000000000"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("detail 7"), std::string::npos) << trace;
-    EXPECT_NE(errs.find("cannot open /x: 2 -5000000000"), std::string::npos) << errs;
-    EXPECT_EQ(errs.find("detail 7"), std::string::npos) << errs;
+    const std::string trace = qamtest::readFile(traceFile);
+    const std::string errs = qamtest::readFile(errorFile);
+    // The same record has to reach both files.
+    const std::string errorRecord = "cannot open /x: 2 -5000000000";
+    EXPECT_TRUE(contains(trace, errorRecord));
+    EXPECT_TRUE(contains(trace, "detail 7"));
+    EXPECT_TRUE(contains(errs, errorRecord));
+    EXPECT_FALSE(contains(errs, "detail 7"));
     // The source file is named from the top of the tree, never by an absolute path.
-    EXPECT_NE(trace.find("agent/common/trace/tests/logger_test.cpp"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find(QAM_SOURCE_DIR), std::string::npos) << trace;
+    EXPECT_TRUE(contains(trace, "agent/common/trace/tests/logger_test.cpp"));
+    EXPECT_FALSE(contains(trace, QAM_SOURCE_DIR));
 }
 
 TEST_F(AgentLoggers, ComponentIndexOutOfRangeIsRefused) {
